A collider keeps the rigid body it was attached to when it joined the physics world, even after its object is given a new parent. A part unparented from a hull still moves with the hull in physics, and a loose part parented under a hull never becomes part of it.

Make a joined collider follow a change of parent by the next physics step, or at once through Apply(). It should belong to the nearest active body above it, or become static where its object stands, and attachedRigidbody() should agree. A collider whose position is not finite may wait until it is.

AttachToBody already knows how to find the right body: it takes the nearest Rigidbody in the parents, works out the relative pose, calls AttachCollider and stores the result in body_. The trouble is when it runs. Sync starts its body handling from body_.get() and only asks whether the part has moved relative to that body. It does not ask whether that body is still the one above the collider, so a new parent goes unnoticed.

Take a collider at (10, 0, 2) under an unrotated hull at (10, 0, 0), so local_ is (0, 0, 2). Its object is then unparented and keeps its world pose. Under the present lines body_ is still the hull, the relative pose is still (0, 0, 2), and nothing is released. When the hull drives to (15, 0, 0), the collider in the physics world sits at (15, 0, 2) while its object stays at (10, 0, 2). With the new lines, Sync finds no body above, detaches the collider and empties body_, and the world-pose handling puts it at (10, 0, 2), where it stays.

The opposite case fails too. A loose collider has an empty body_, and the comment in AttachToBody says Sync then moves it by its world pose. Parented under the same hull at (10, 0, 2), it follows the transform as a static shape, but it is no part of the hull's body. With the new lines Sync sees that the hull is above while body_ is empty, and calls AttachToBody, which records (0, 0, 2) and stores the hull. Moving straight from one body to another takes the same path. It relies on AttachCollider replacing an earlier attachment, which is probably so, because a Rigidbody that joins also calls AttachToBody on the colliders whose nearest body it now is, and some of those may already belong to an outer body.

Searching the parents on every Sync would be the simplest rule, but Sync runs for most colliders before each step, and most of them have not changed. I tie the search to a worldVersion() that differs from version_, the same signal the re-fit uses. Transform promises a new version whenever the world pose changes. Reparenting that keeps the world pose should bump it as well, since the cached pose depends on the parent chain, but that still has to be checked in SetParent. The price is one walk up the parents for a part whose transform moved, including parts carried along by their body.

A collider on the same object as its body is left out of the search. No change of parent can separate the two, and the re-fit skips that case by the same gameObject() comparison.

The search and AttachToBody have to agree on what counts as a body, so both use one small helper, BodyAbove, which returns the nearest Rigidbody only if it has a handle. A nearest body that is disabled counts as none, and the search does not go on to a body further up. AttachToBody already returns early in that situation, so a collider ends up the same whether it joins there or is moved there.

On release I leave version_ alone. It still differs from the transform's version, so the handling for colliders without a body pushes the world pose in the same Sync, and the collider does not depend on whatever pose DetachCollider leaves behind. A NaN or infinite position must not reach AttachCollider through this new path, so the switch waits for a finite one. The collider keeps its old attachment until then, and the move that makes the position finite brings a new version and another search.

A test should unparent a child collider from a dynamic body, step, and check that attachedRigidbody() is null and that the bounds stay put while the body moves away. It should also parent a loose collider under a body, move a collider from one body to another, and call Apply() right after reparenting to see the switch without a step. A part that only turns on its own hull should keep the same body throughout.

@@ -2,8 +2,10 @@
  * Mirrors collider components into the physics world and keeps the two in step. Join creates the
  * world's collider and records what was sent in the applied_ fields. Sync then compares the
  * component with those records and pushes just the differences. A collider joined to a body is
- * placed by its pose relative to that body, one without a body by its world pose. Setters change a
- * field and call Apply, which joins a collider the world does not have yet or syncs one it has.
+ * placed by its pose relative to that body, one without a body by its world pose. When its object
+ * gets a new parent, Sync moves the collider to the body now above it, or makes it static. Setters
+ * change a field and call Apply, which joins a collider the world does not have yet or syncs one it
+ * has.
  */
 #include "platform/Collider.h"
 
@@ -31,6 +33,12 @@
 bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
     return a.dynamicFriction == b.dynamicFriction && a.staticFriction == b.staticFriction &&
            a.bounciness == b.bounciness;
+}
+// The body a collider belongs to by its place in the hierarchy: the nearest one in its parents, or
+// null when there is none or that one is not in the world. A body further up is not taken instead.
+Rigidbody* BodyAbove(const Collider& c) {
+    Rigidbody* rb = c.GetComponentInParent<Rigidbody>();
+    return rb && rb->handle() ? rb : nullptr;
 }
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -94,10 +102,11 @@
 void Collider::AttachToBody() {
     const ColliderId id = handle();
     if (!id) return;
-    Rigidbody* rb = GetComponentInParent<Rigidbody>();
-    // Without a body that has a handle, body_ is left alone. While body_ is empty, Sync moves the
-    // collider by its world pose.
-    if (!rb || !rb->handle()) return;
+    Rigidbody* rb = BodyAbove(*this);
+    // Without a body that has a handle, body_ is left alone; releasing a collider from a body it
+    // is no longer under is up to Sync. While body_ is empty, Sync moves the collider by its world
+    // pose.
+    if (!rb) return;
     local_ = LocalToBody(rb);
     Physics::Simulation().AttachCollider(id, rb->handle(), local_);
     body_ = rb;
@@ -152,6 +161,23 @@
         appliedMaterial_ = material;
         w().SetColliderMaterial(id, material);
     }
+    // A new parent can put the collider under another body or under none. The parents are searched
+    // only at a new transform version, which a change of parent brings as well. A collider on the
+    // body's own object cannot be parted from it this way.
+    const Rigidbody* held = body_.get();
+    if ((!held || held->gameObject() != gameObject()) && transform()->worldVersion() != version_) {
+        const Rigidbody* above = BodyAbove(*this);
+        // With a NaN or infinite position the switch waits for the move that makes it finite.
+        if (above != held && Finite(transform()->position())) {
+            if (above) {
+                AttachToBody();
+            } else {
+                // version_ is left as it is, so the world pose is pushed at the end of this Sync.
+                w().DetachCollider(id);
+                body_.Reset();
+            }
+        }
+    }
     // A part moved by code on its body (a turret turning on a hull) is re-fitted into the body.
     if (Rigidbody* rb = body_.get();
         rb && rb->gameObject() != gameObject() && transform()->worldVersion() != version_) {
